When an index is rejected because of one of its entries, the error says what kind of fault it is but gives little to go on. It does not say where in the index the entry lies. For conflicting offsets, sizes or chunk counts, it leaves out the numbers that conflict. Whoever examines a bad index has to decode it by hand to find them.

Errors about an entry should state its number and the byte at which it starts in the index. Where its offsets, sizes or chunk counts conflict, they should also give the conflicting values. The existing wording should stay intact at the start of the message, and the same indexes should be accepted.

The checks on an entry compare concrete numbers and then throw them away. When `entry.dataOffset` lies before the end of the local header, the reason names only the entry. The same is true when a stored entry has two sizes and when the chunks do not cover the data, and when `chunk.offset` differs from `position`, the reason names only the chunk and the entry. At the moment of failure both sides of the comparison are in local variables, so printing them costs nothing but text.

The second gap is the location. `parse()` hands the reason from `readEntry()` straight to `fail(why)`, although the loop knows which entry it is on. A name helps only if it could be read and is unique, and it says nothing about where the record sits in the binary file. Any reason given before the name is known probably cannot identify the entry at all. The reader already tracks its position in `pos`, but exposes only `left()`, so it needs a small `position()` accessor.

I take the position before calling `readEntry()`, because afterwards the reader may have stopped anywhere inside the entry. A lambda in the loop, `failEntry`, appends the entry number and that starting byte. It serves the reasons from `readEntry()` as well as the two checks that `parse()` makes itself, for overlap with the previous entry and for reaching past the directory. Passing the number and offset into `readEntry()` would work too, but then each of its messages would have to repeat them. With a lambda, the string is also built only on failure and not for each good entry.

Details go after the existing sentence, never into it. One reason is compatibility: the test for overlapping entries expects the fragment "overlaps the one before", and appended text leaves such fragments whole. The other reason is `QString::arg()`. An entry name comes from the file and may contain something like `%1`, so a further `.arg()` on a string that already holds the name could replace part of the name. I therefore format each detail as its own string and concatenate it.

Take a local header at 100, a name of 8 bytes and a `dataOffset` of 130. Today the message is "the data of the entry a/b.data starts inside its local header", and the reader has to work out the limit. The bound is 100 + 30 + 8 = 138, so the new message continues with ": at 130, the earliest place is 138". If this is the first entry and its record starts at byte 128 of the index, " (entry 0, at byte 128 of the index)" follows. I keep the bound in `earliestData`, so the comparison and the message cannot drift apart.

For chunks, suppose the data starts at 1000, the first chunk has 100 bytes and the second claims offset 1090. Today I learn that chunk 1 overlaps another or leaves a gap, but not which of the two. The new text ends the reason with ": it starts at 1090, not at 1100", which shows an overlap of 10 bytes. The chunk number is the loop index and so counts from zero. I count entries the same way, because two conventions in one message would mislead.

One value must not be printed as it is. The comment above the offset check says that `u64()` may turn an offset into -1, and such an offset fails in this same place. Printing -1 would suggest that the file contains that number, when the real value was too large. In that case the message says that the offset is out of range and gives no number.

The remaining conflicts follow the same pattern. A pair of sizes appears for a stored entry, for a chunk and for the final coverage check, so a small helper, `sizeDetail()`, formats it. The coverage check can fail on the packed total, the unpacked total or both, so it states both totals and then the entry's own sizes. For a bad chunk count I give the count and how many records fit into `in.left()`. That expression is evaluated before any chunk is read, so it matches what `in.has()` has just tested. The end of the data is now needed in two conditions and one message, so it becomes `dataEnd`.

No condition changes its outcome. `earliestData` and `dataEnd` are the same sums as before under a name, and the order of the checks stays. The index format is not touched, since all of this happens while reading. A caller that ignores the error text notices nothing, and one that shows it gets a longer sentence with the old one at its start.

A test should pin down the appended parts for a few broken indexes: the entry number and starting byte for a fault in the second entry, both offsets for a chunk gap, and the out-of-range wording for an oversized chunk offset. A case with `%1` inside an entry name in the overlap error is worth having as well, because it guards the decision to concatenate. The existing fragments should keep matching, and a valid index should still parse without the error string being written.

@@ -69,6 +69,8 @@
     // wrapping before it is compared.
     bool has(qint64 count) const { return count >= 0 && count <= qint64(end - pos); }
     qint64 left() const { return end - pos; }
+    // Counted from the start of the index, so that a message can say where an entry begins.
+    int position() const { return pos; }
     quint16 u16() { return get<quint16>(); }
     quint32 u32() { return get<quint32>(); }
     // A value above MaximumPosition comes back as -1, so callers need only test for a negative
@@ -105,6 +107,13 @@
     int end;
     int pos = 0;
 };
+
+// Goes after a reason that faults a pair of sizes. Such details are always appended to the reason
+// and never filled into it with arg(), as the name of an entry in there may itself hold a "%1".
+QString sizeDetail(qint64 packed, qint64 unpacked)
+{
+    return QStringLiteral(": %1 bytes packed, %2 unpacked").arg(packed).arg(unpacked);
+}
 
 // Reads one entry with its chunks, or says in why what is wrong with it; why must not be null.
 // After a failure the reader stands somewhere inside the entry, so reading cannot go on from
@@ -141,21 +150,26 @@
     }
     // The extra field may push the data further back, hence a lower bound and not an exact place.
     // With the header at 100 and a name of 8 bytes, the data can start at 138 at the earliest.
-    if (entry.dataOffset < entry.localHeaderOffset + LocalHeaderFixedSize + nameLength) {
-        *why = QStringLiteral("the data of the entry %1 starts inside its local header").arg(name);
+    const qint64 earliestData = entry.localHeaderOffset + LocalHeaderFixedSize + nameLength;
+    if (entry.dataOffset < earliestData) {
+        *why = QStringLiteral("the data of the entry %1 starts inside its local header").arg(name)
+                + QStringLiteral(": at %1, the earliest place is %2").arg(entry.dataOffset).arg(earliestData);
         return std::nullopt;
     }
     if (entry.method == IndexedEntry::Stored && entry.compressedSize != entry.uncompressedSize) {
-        *why = QStringLiteral("the stored entry %1 has two sizes").arg(name);
+        *why = QStringLiteral("the stored entry %1 has two sizes").arg(name)
+                + sizeDetail(entry.compressedSize, entry.uncompressedSize);
         return std::nullopt;
     }
     // Also bounds the reserve() below: a damaged or invented count cannot ask for more chunks than
     // the remaining bytes could hold.
     if (chunkCount == 0 || !in.has(qint64(chunkCount) * ChunkSize)) {
-        *why = QStringLiteral("the entry %1 has no chunks or more than the file holds").arg(name);
+        *why = QStringLiteral("the entry %1 has no chunks or more than the file holds").arg(name)
+                + QStringLiteral(": it names %1, there is room for %2").arg(chunkCount).arg(in.left() / ChunkSize);
         return std::nullopt;
     }
     entry.chunks.reserve(int(chunkCount));
+    const qint64 dataEnd = entry.dataOffset + entry.compressedSize;
     qint64 position = entry.dataOffset;
     qint64 unpacked = 0;
     for (quint32 i = 0; i < chunkCount; ++i) {
@@ -168,28 +182,36 @@
         // bytes, the second must start at 1100. An offset that u64() turned into -1 fails here
         // too, as position is never negative.
         if (chunk.offset != position) {
-            *why = QStringLiteral("chunk %1 of the entry %2 overlaps another or leaves a gap").arg(i).arg(name);
+            // The -1 is not what the file holds, so it is not shown as if it were.
+            *why = QStringLiteral("chunk %1 of the entry %2 overlaps another or leaves a gap").arg(i).arg(name)
+                    + (chunk.offset < 0
+                               ? QStringLiteral(": its offset is out of range")
+                               : QStringLiteral(": it starts at %1, not at %2").arg(chunk.offset).arg(position));
             return std::nullopt;
         }
         // As no chunk may be empty and at least one is required, an entry without data cannot
         // appear in an index.
         if (chunk.length == 0 || chunk.uncompressedLength == 0
                 || (entry.method == IndexedEntry::Stored && chunk.length != chunk.uncompressedLength)) {
-            *why = QStringLiteral("chunk %1 of the entry %2 has an impossible length").arg(i).arg(name);
+            *why = QStringLiteral("chunk %1 of the entry %2 has an impossible length").arg(i).arg(name)
+                    + sizeDetail(chunk.length, chunk.uncompressedLength);
             return std::nullopt;
         }
         position += chunk.length;
         unpacked += chunk.uncompressedLength;
-        if (position > entry.dataOffset + entry.compressedSize) {
-            *why = QStringLiteral("chunk %1 of the entry %2 reaches beyond the entry's data").arg(i).arg(name);
+        if (position > dataEnd) {
+            *why = QStringLiteral("chunk %1 of the entry %2 reaches beyond the entry's data").arg(i).arg(name)
+                    + QStringLiteral(": it ends at %1, the data at %2").arg(position).arg(dataEnd);
             return std::nullopt;
         }
         entry.chunks.append(chunk);
     }
     // Going past the end was caught in the loop; this catches chunks that stop short, and unpacked
     // lengths that do not add up to the entry's size.
-    if (position != entry.dataOffset + entry.compressedSize || unpacked != entry.uncompressedSize) {
-        *why = QStringLiteral("the chunks of the entry %1 do not cover its data").arg(name);
+    if (position != dataEnd || unpacked != entry.uncompressedSize) {
+        *why = QStringLiteral("the chunks of the entry %1 do not cover its data").arg(name)
+                + sizeDetail(position - entry.dataOffset, unpacked)
+                + QStringLiteral(", where the entry has %1 and %2").arg(entry.compressedSize).arg(entry.uncompressedSize);
         return std::nullopt;
     }
     return entry;
@@ -304,17 +326,25 @@
     index.entries.reserve(int(entryCount));
     qint64 previousEnd = 0;
     for (quint32 i = 0; i < entryCount; ++i) {
+        // Taken before the entry is read, as a failure leaves the reader somewhere inside it.
+        const int start = in.position();
+        // Entries are counted from 0, as the chunks are in the reasons of readEntry().
+        const auto failEntry = [&fail, i, start](const QString &reason) {
+            return fail(reason + QStringLiteral(" (entry %1, at byte %2 of the index)").arg(i).arg(start));
+        };
         QString why;
         std::optional<IndexedEntry> entry = readEntry(in, &why);
         if (!entry)
-            return fail(why);
+            return failEntry(why);
         // Gaps between entries are allowed, overlaps are not. After data that ends at 500, the
         // next local header may be at 500 or 516, but not at 499.
         if (entry->localHeaderOffset < previousEnd)
-            return fail(QStringLiteral("the entry %1 overlaps the one before it or is out of order").arg(QString::fromUtf8(entry->name)));
+            return failEntry(QStringLiteral("the entry %1 overlaps the one before it or is out of order").arg(QString::fromUtf8(entry->name))
+                             + QStringLiteral(": it starts at %1, the one before ends at %2").arg(entry->localHeaderOffset).arg(previousEnd));
         previousEnd = entry->dataOffset + entry->compressedSize;
         if (previousEnd > index.directoryOffset)
-            return fail(QStringLiteral("the entry %1 reaches beyond the package's entries").arg(QString::fromUtf8(entry->name)));
+            return failEntry(QStringLiteral("the entry %1 reaches beyond the package's entries").arg(QString::fromUtf8(entry->name))
+                             + QStringLiteral(": it ends at %1, the directory starts at %2").arg(previousEnd).arg(index.directoryOffset));
         index.entries.append(std::move(*entry));
     }
     if (in.left() != 0)
